DrawImageClipped can clip to a rectangle only if the host spells out all four corners. An array holding just two points encloses no area, so nothing of the source gets drawn. Hosts usually hold a rectangle as two opposite corners. Two points that differ in both x and y should clip to the upright rectangle between them, whichever corner comes first. Other point lists should behave as they do now.

DrawImageClipped turns ArPoints into a PointList with PointsOf and passes that list unchanged to DrawClipped as the clip polygon. A rectangle is probably the most common clip shape, yet the host has to write it as eight integers in outline order. If it passes only two opposite corners, the list has two points, which enclose no area. The platform probably refuses such a polygon. Even if it accepted the list, nothing could show through it, so no working call depends on this input.

I want two points to mean opposite corners, and I do the expansion in a small helper, ClipOutline, applied to the result of PointsOf before the list reaches DrawClipped. PointsOf itself is the wrong place, because it is a shared drawing helper and other members probably use it for lines and curves, where two points are simply two points. I could instead branch inside DrawClipped and add a rectangle to the path there. That would give the path two ways of being built, and a rectangle call needs a width and a height, so reversed corners would have to be sorted first. With four polygon corners, DrawClipped stays as it is and the edges follow the same rule as a four-point polygon written by hand.

Take the array 10, 10, 50, 40. At present DrawClipped receives the points (10,10) and (50,40) with a count of 2, and no part of the source appears. With ClipOutline it receives (10,10), (50,10), (50,40), (10,40) with a count of 4, so the source shows inside that rectangle. The reversed array 50, 40, 10, 10 gives (50,40), (10,40), (10,10), (50,10), which is the same rectangle starting from another corner, so the host does not have to order its corners.

Two points that share an x or a y span no rectangle. For 10, 10, 10, 40 the helper returns the list untouched, so the call gets the same answer as today instead of a new status chosen here. Any count other than 2 also passes through unchanged. That includes the count of 0 that PointsOf reports for an array with fewer than two elements, and the check on count comes before either point is read. PointsOf ignores a trailing odd element, so five integers also make two points and are treated as two corners. I copy the coordinates out before replacing the vector, because the new corners are built from the old ones.

A test should draw a source through 10, 10, 50, 40 and compare the target pixel by pixel with the result of the four-corner polygon, then repeat the comparison with the corners reversed. It should also check that a triangle still clips as a triangle, and that two points on one vertical or horizontal line leave the target unchanged. A case where the image is drawn onto itself is less important, since the copy in CompositionSource does not depend on the polygon.

@@ -70,6 +70,23 @@
   VexiroStatus s = GetImageHeight(id, height);
   if (s == OK) s = GetImageWidth(id, width);
   return s;
+}
+
+// The outline a clipped drawing uses for the host's points. Two points that differ in both
+// coordinates are opposite corners of an upright rectangle, in either order, and become its four
+// corners; any other list is returned as it came, and the platform judges it.
+vx::draw::PointList ClipOutline(vx::draw::PointList polygon) {
+  // The count is tested first: a list with a count of 0 still holds one placeholder point.
+  if (polygon.count != 2) return polygon;
+  // Copies, not references: the points they come from are replaced below.
+  const auto [x1, y1] = polygon.points[0];
+  const auto [x2, y2] = polygon.points[1];
+  // Corners on one vertical or horizontal line span no rectangle.
+  if (x1 == x2 || y1 == y2) return polygon;
+  // Around the rectangle from the first corner, so the outline never crosses itself.
+  polygon.points = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  polygon.count = 4;
+  return polygon;
 }
 
 // `source` drawn onto `target` within the clip polygon.
@@ -190,8 +207,9 @@
 VexiroStatus cImaging::DrawImageClipped(int32_t nImageID, BasicArray<int32_t>& ArPoints) {
   if (!OnItsThread()) return ForeignThreadAnswer();
   // The points are read from the array before the copy is made; this member takes no interpolation
-  // mode, so no range check comes first.
-  const vx::draw::PointList polygon = vx::draw::PointsOf(ArPoints);
+  // mode, so no range check comes first. Two points stand for a rectangle: 10,10,50,40 clips like
+  // 10,10,50,10,50,40,10,40.
+  const vx::draw::PointList polygon = ClipOutline(vx::draw::PointsOf(ArPoints));
   const CompositionSource source(nImageID, nNativeImage);
   return nStat = DrawOntoImage(nNativeImage, [&](int32_t target) { return DrawClipped(target, source.get(), polygon); });
 }
